The burst functions take the height at which a burst leaves, with a default at the chest. The tests only check the starting point for bursts made explicitly at the chest height. A burst that ignored the height it is given, or whose default drifted away from the chest, would pass. Please cover all four bursts at heights below and above the chest, and when made without a height. The starting point check should also fail if there are no particles to look at. A burst's shapes and colours should be shown not to depend on its height.

The table `kBursts` holds four burst functions as `Prefab (*make)(float)`. `PlayOnceOnTheEffectLayerAndEndWithTheFirstSystemsLifetime` looks at the particles of `systems[0]` at time 0 and expects each `position.y` to lie within 0.13 of `kBurstHeight`. The bursts in that check are made for `kBurstHeight` too, so the value requested and the value a careless implementation would hard-code are the same number. The check shows that a burst leaves from the chest, but not that the parameter has any effect.

The effects header promises more than that. It says that bursts leave from `height` above the copy's origin, and that the default puts them on the chest, with `kBurstHeight` at 1.05. Both halves of that promise matter to a caller: one passes a height for a figure of another size, and another passes nothing and relies on the default. I want each half pinned down for all four functions.

A concrete case shows the gap. Suppose `HitBurst2` ignored its argument and always emitted at 1.05. Under the present check the particles are at about 1.05, the expectation is 1.05 with a tolerance of 0.13, and the test passes. If the same broken function is asked for 2.2, its particles still start at about 1.05, which is 1.15 away from 2.2 and far outside the tolerance. Asked for 0.4, they would be 0.65 away, which also fails. So I take 0.4 and 2.2 as the two extra heights: one is clearly below the chest, the other clearly above, and neither tolerance band overlaps the one around 1.05.

The default needs a different route. As the comment in `BurstCase` says, a function pointer carries no default arguments, so `make` can never exercise the default. I add a second pointer, `makeDefault`, to each row, filled with a captureless lambda that calls the same function with no argument. Such a lambda converts to a plain function pointer, so the table stays a simple aggregate. The alternative is to write four separate calls in a test body, but then the names would be listed twice, and a burst added to the table later could easily miss the default check.

The starting point is now checked for several copies, so I move the loop into a helper, `ExpectLeavesFrom`, which takes the copy, the expected height and the name for the failure message. It reads the first `ParticleSystem` through `GetComponent`, which returns the first component in order and is therefore the same system as `systems[0]`. The existing test calls the helper with `kBurstHeight`, so its expectation and its tolerance of 0.13 stay as they are.

While moving the loop I also close a quiet hole in it. If `ParticlesAt(0)` returned an empty list, for example because the burst had not been emitted yet, the present loop would run zero times and report nothing wrong. The helper first expects the list not to be empty. This should hold for the program as it stands, because a step has already run by then and showing an object starts its burst at its next update.

I only check the first system's height, as the present test does. The other systems of a burst may well have their own offsets or scatter, and I have no documented tolerance for them, so an absolute check there would be guesswork. I also leave the copies at the origin in the new test. `ParticlesAt` reports positions in the object's own units, so moving the copy would add nothing to a question about the height argument.

There is a second thing a height parameter could break: the look. The `signature` lambda in `TheThreeRandomBurstsLookDifferent` already reduces a burst to the shape and start colour of each system. I give it a height parameter that defaults to `kBurstHeight`, so the three existing calls keep their meaning, and then compare every burst at 0.4 and 2.2 with itself at the chest. A function that dropped a system or changed a colour for a low burst would then be caught. The signature leaves out sizes, speeds and counts, so this comparison makes no claim about them.

I considered comparing particle speeds across heights as well, but I decide against it. The seed is mixed with the frame and the place of each burst, so two copies may legitimately throw their particles differently. Shapes and start colours are settings of the systems and not random draws, which makes them the stable thing to compare.

In the new test, each burst gets one `SimWorld`, and every copy is stepped once before it is checked, so its particles exist by then. Earlier copies may still be playing when the next one appears, but that does no harm, because the helper reads only the copy it is given. No camera is needed, since the test looks at particle positions and not at the render statistics. The name of the burst goes into each message, and `EXPECT_NEAR` prints the expected height itself, so a failure says which function and which height went wrong.

@@ -36,15 +36,33 @@
 
 struct BurstCase {
   const char* name;
-  // A function pointer carries no default arguments, so calls through `make` must pass the height,
-  // although HitBurst1() and the others can be called without one.
+  // A function pointer carries no default arguments, so calls through `make` must pass the height;
+  // `makeDefault` calls the same function without one.
   Prefab (*make)(float);
+  Prefab (*makeDefault)();
 };
 
-const BurstCase kBursts[] = {{"HitBurst1", HitBurst1},
-                             {"HitBurst2", HitBurst2},
-                             {"HitBurst3", HitBurst3},
-                             {"KunaiHitBurst", KunaiHitBurst}};
+const BurstCase kBursts[] = {
+    {"HitBurst1", HitBurst1, [] { return HitBurst1(); }},
+    {"HitBurst2", HitBurst2, [] { return HitBurst2(); }},
+    {"HitBurst3", HitBurst3, [] { return HitBurst3(); }},
+    {"KunaiHitBurst", KunaiHitBurst, [] { return KunaiHitBurst(); }}};
+
+// One height below the chest and one above, both too far from it to be mistaken for it.
+const float kOtherHeights[] = {0.4f, 2.2f};
+
+// Checks where the first system of a burst starts. The copy must have been stepped once, so that
+// its particles exist.
+void ExpectLeavesFrom(const GameObject& copy, float height, const char* name) {
+  const auto* first = copy.GetComponent<ParticleSystem>();
+  ASSERT_NE(first, nullptr) << name;
+  const auto particles = first->ParticlesAt(0);
+  EXPECT_FALSE(particles.empty()) << name;
+  for (const auto& q : particles) {
+    // The starting points may scatter by up to 0.13 around the height.
+    EXPECT_NEAR(q.position.y, height, 0.13f) << name;
+  }
+}
 
 TEST(HitBursts, PlayOnceOnTheEffectLayerAndEndWithTheFirstSystemsLifetime) {
   for (const BurstCase& c : kBursts) {
@@ -62,17 +80,27 @@
     }
     world.Step(1);
     // The burst leaves from the chest of a figure standing on the copy's origin.
-    for (const auto& q : systems[0]->ParticlesAt(0)) {
-      // The copy stands at y = 0, so the height of a particle at time 0 is the burst height
-      // itself, give or take the 0.13 by which the starting points may scatter.
-      EXPECT_NEAR(q.position.y, kBurstHeight, 0.13f) << c.name;
-    }
+    ExpectLeavesFrom(copy, kBurstHeight, c.name);
     EXPECT_GT(world.render->Stats().meshes, 0) << c.name;
     // Goes just past the end of the longest system; the further step makes the statistics describe
     // a frame drawn after that.
     world.Seconds(lifetime + 0.05f);
     world.Step(1);
     EXPECT_EQ(world.render->Stats().meshes, 0) << c.name << " draws nothing once over";
+  }
+}
+
+TEST(HitBursts, LeaveFromTheHeightAskedForAndFromTheChestByDefault) {
+  for (const BurstCase& c : kBursts) {
+    test::SimWorld world;
+    for (float height : kOtherHeights) {
+      GameObject& copy = world.rt().Instantiate(c.make(height));
+      world.Step(1);
+      ExpectLeavesFrom(copy, height, c.name);
+    }
+    GameObject& usual = world.rt().Instantiate(c.makeDefault());
+    world.Step(1);
+    ExpectLeavesFrom(usual, kBurstHeight, c.name);
   }
 }
 
@@ -166,8 +194,8 @@
   // Sums a burst up as the shape and 8-bit start colour of each system, in component order. Sizes,
   // speeds and counts are left out, so two bursts that differed in those alone would be reported
   // as alike.
-  auto signature = [&](const BurstCase& c) {
-    GameObject& copy = world.rt().Instantiate(c.make(kBurstHeight));
+  auto signature = [&](const BurstCase& c, float height = kBurstHeight) {
+    GameObject& copy = world.rt().Instantiate(c.make(height));
     std::vector<std::tuple<int, std::uint8_t, std::uint8_t, std::uint8_t>> sig;
     for (ParticleSystem* p : copy.GetComponents<ParticleSystem>()) {
       sig.emplace_back(static_cast<int>(p->shape), p->startColor.R8(), p->startColor.G8(),
@@ -179,6 +207,12 @@
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
+  // The height only moves a burst: its shapes and colours stay the same.
+  for (const BurstCase& burst : kBursts) {
+    for (float height : kOtherHeights) {
+      EXPECT_EQ(signature(burst, height), signature(burst)) << burst.name << " at " << height;
+    }
+  }
 }
 
 TEST(MissBadge, PopsFadesAndCallsDisableAtTheEnd) {
